The tests for the notes converters leave a gap between writing and reading. The ActiveSync notes XML is inspected after it is written but never read back as a new note, and root format detection runs only on hand-written strings, never on XML that the converters produce. A writer could drift from the detection or from its own reader unnoticed. Please cover recognition and read-back of the notes, event, task and SIF forms, and recognition of both kinds of file item. Also split the combined notes, extended and SIF test, so that a failure names the form that broke. Keep every existing check.

The test NotesSIFAndExtendedForms does four jobs in one body. It builds a TvNote with summary "S", body "B", categories "x, y" and the confidential class, writes it as the plain ActiveSync notes form, writes it again with EASOptionExtended, and writes it a third time as SIF. After that it switches to a held note and tests an update. The same XML string is overwritten for each form, and every failure is reported under one test name, so the name alone does not say which converter path broke.

The larger problem is what happens to the first of those outputs. The notes form is parsed and three facts about it are checked: the message class, the absence of a sensitivity and the subject. The XML is then overwritten by the extended form without ever going through NotesXMLToVNote. The SIF output does make that trip, so the two client families are treated unequally. An element name that changed in the notes writer but not in the reader could slip past this test.

Detection has a similar hole. The header describes DetectXMLRootFormat as the function that finds out what kind of XML an imported text is, giving the root tag or the prefix of the content. The case table feeds it literals typed by hand. Those are good for odd shapes such as a leading blank or a lone "<", but they say nothing about whether the text from VNoteToNotesXML or VersitToFileNoteXML is recognised. Import code probably detects first and then picks a reader, so both halves should be exercised on the same string.

I therefore want one test that writes a note in each of the three ActiveSync dresses, asks the detection about the result and reads it back with the same options. The options are 0, EASOptionNoteAsEvent and EASOptionNoteAsTask, and the expected prefixes are "Notes:", "Cal:" and "Tasks:". The root tag is "ApplicationData" for all three, so it does not need a column in the table. SIF has another root and a different boolean argument, and it already has its own field checks, so its detection check belongs beside those.

A parameterised suite would give each dress its own name in the report, but it brings a second fixture class and an instantiation for three rows. The detection test already loops over an array of structs, and I prefer to follow that pattern. Streaming the XML into each expectation identifies the row, because the text shows which form was written.

The repeated steps deserve small helpers. One builds the sample note, one returns the written XML as a value, one reads XML without a held note, and one returns the detection result. The sample has to be a std::unique_ptr, because TVersitParser deletes its copy operations and TvNote derives from it. The detection helper takes its text by value, since DetectXMLRootFormat may take a CDATA opener out of the string it receives. It also starts the result at "old", as the existing loop does, so a result that was never assigned cannot pass for an answer.

The combined test then falls apart naturally into four: the notes form, the exact text of the extended form, the SIF round trip and the SIF update. All the present expectations keep their values. The exact comparison for the extended form depends on the sample leaving its other fields unset, so I do not give the sample a UID or dates merely to make it richer. Those fields might show up in that string.

Take the categories as a first example. With "x, y" the present lines show two trimmed Category elements for the extended form and "x,y" after the SIF round trip, while for the notes form the categories are not checked at all. With the new lines the notes XML is read as a new note and its Categories must be "x,y". That value follows from the documented rule, which writes one child per trimmed item and joins the children with a comma when reading.

The class behaves differently in this form and is worth pinning down. The note is vcConfidential, the notes XML has no Sensitivity child, and a new note starts as vcPublic, so the note read back must be public. That may look like a loss in the round trip, but it is a consequence of the form leaving the class out, which the existing check already records. I state the result openly so that nobody mistakes it for an oversight. I make no claim about a held note here, because what a missing sensitivity does to an existing class is a separate question.

For SIF the present lines take only the confidential class through both the writer and the reader. The shared rule gives private and confidential different numbers, 2 and 3, and anything else means public. Running all three classes through the writer and the reader catches a writer that collapses two of them, which a single confidential sample cannot show for private. The existing confidential check stays in place ahead of that loop.

I leave the extended form out of the read-back. The existing comment says that with the extended option a held note keeps its subject, but it does not say what happens to the subject of a new note. Asserting either outcome would be a guess. The exact string comparison already protects the writing side, and the held-note case protects the documented reading side.

File items have two shapes, one with the content and one with the web-folder reference. Both should be detected by the root tag "File", whatever the body holds. I check the two option values in a short loop at the end of the file item test, where the note is still available. Overwriting the XML string is harmless there, because the two preceding expectations only pass literals to FileNoteXMLToVersit.

The literal table still has something to gain. My second example is a whole ApplicationData document with a Notes:Subject child wrapped in a CDATA section. The present table unwraps such a section only when asking for the root tag, so the combination with namespace mode goes unchecked. Since the opener is taken out first, the answer must be "Notes:". Text that does not begin with "<" must give an empty result, so "plain text" joins the table in both modes.

The event form takes its day from the replaceable clock, so the new ActiveSync test belongs on the NotesXML fixture, which fixes that clock and the zone. I do not repeat any date checks in it, since its subject is recognition and read-back. The opening comment of the file says that the last tests cover detection. That remains true, but it should also mention that the written forms are given to the detection, so that a reader does not look for those checks only at the end.

@@ -4,7 +4,7 @@
  * a mismatch can come from either side. The option bits and the boolean argument choose which XML
  * form is written or expected. Passing an existing note to the reader changes the result: some
  * rules treat it as an update and not as a new note. The last tests cover root format detection
- * and plain text input.
+ * and plain text input. The forms that the converters write are given to the detection as well.
  */
 #include "versit/VersitConvertNotes.h"
 
@@ -33,6 +33,37 @@
     auto Note = std::make_unique<TvNote>();
     Note->SetVersit(Text);
     return Note;
+}
+
+// The note that the tests of the single forms write. The blank in the categories is there to be
+// trimmed. Other fields stay unset, because the extended form is compared as a whole string.
+std::unique_ptr<TvNote> SampleNote() {
+    auto Note = std::make_unique<TvNote>();
+    Note->Summary = "S";
+    Note->Body = "B";
+    Note->Categories = "x, y";
+    Note->Class_ = vcConfidential;
+    return Note;
+}
+
+std::string WriteNote(TvNote& Note, bool IsEAS, int32_t Options) {
+    std::string XML;
+    VNoteToNotesXML(Note, IsEAS, Options, XML);
+    return XML;
+}
+
+// Reads the XML without a held note, so that it counts as a new one.
+std::unique_ptr<TvNote> ReadNewNote(const std::string& XML, bool IsEAS, int32_t Options) {
+    std::string Text;
+    NotesXMLToVNote(XML, IsEAS, Options, Text);
+    return ReadNote(Text);
+}
+
+// Takes a copy of the text, because the detection may rewrite it.
+std::string DetectFormat(std::string XML, bool NamespaceMode) {
+    std::string Result = "old";
+    DetectXMLRootFormat(XML, Result, NamespaceMode);
+    return Result;
 }
 
 // The clock of the event form, put back after each test.
@@ -96,14 +127,9 @@
     EXPECT_NE(Text.find("<Tasks:Importance>1</Tasks:Importance>"), std::string::npos) << Text;
 }
 
-TEST_F(NotesXML, NotesSIFAndExtendedForms) {
-    TvNote Note;
-    Note.Summary = "S";
-    Note.Body = "B";
-    Note.Categories = "x, y";
-    Note.Class_ = vcConfidential;
-    std::string XML;
-    VNoteToNotesXML(Note, true, 0, XML);
+TEST_F(NotesXML, NotesFormLeavesTheClassOut) {
+    auto Note = SampleNote();
+    const std::string XML = WriteNote(*Note, true, 0);
     auto Doc = Parse(XML);
     const TXMLObject& Root = *Doc->Children[0];
     EXPECT_EQ(Root.ChildValue("Notes:MessageClass"), "IPM.StickyNote");
@@ -112,23 +138,42 @@
     EXPECT_EQ(Root.Child("Notes:Sensitivity"), nullptr);
     EXPECT_EQ(Root.ChildValue("Notes:Subject"), "S");
 
-    VNoteToNotesXML(Note, true, EASOptionExtended, XML);
+    auto Back = ReadNewNote(XML, true, 0);
+    EXPECT_EQ(Back->Categories, "x,y");
+    // Without a sensitivity in the XML the new note is public, though the written one was not.
+    EXPECT_EQ(Back->Class_, vcPublic);
+}
+
+TEST_F(NotesXML, ExtendedFormIsWrittenExactly) {
+    auto Note = SampleNote();
+    const std::string XML = WriteNote(*Note, true, EASOptionExtended);
     // Comparing the whole string pins element order, indentation and CRLF line ends. "x, y" is
     // split into two trimmed categories, and confidential is written as 3.
     EXPECT_EQ(XML,
               "<ApplicationData>\r\n  <Body>B</Body>\r\n  <Categories>\r\n    <Category>x</Category>\r\n"
               "    <Category>y</Category>\r\n  </Categories>\r\n  <Sensitivity>3</Sensitivity>\r\n"
               "  <Subject>S</Subject>\r\n</ApplicationData>\r\n");
-
-    VNoteToNotesXML(Note, false, 0, XML);
-    std::string Text;
-    NotesXMLToVNote(XML, false, 0, Text);
-    auto Back = ReadNote(Text);
+}
+
+TEST_F(NotesXML, SIFFormReturnsTheFieldsAndEachClass) {
+    auto Note = SampleNote();
+    const std::string XML = WriteNote(*Note, false, 0);
+    EXPECT_EQ(DetectFormat(XML, false), "note") << XML;
+    auto Back = ReadNewNote(XML, false, 0);
     EXPECT_EQ(Back->Summary, "S");
     EXPECT_EQ(Back->Body, "B");
     EXPECT_EQ(Back->Categories, "x,y");  // as the vNote writer lists them
     EXPECT_EQ(Back->Class_, vcConfidential);
 
+    // Private and confidential are different numbers in the XML, so no two classes may merge.
+    for (TVersitClass Class_ : {vcPublic, vcPrivate, vcConfidential}) {
+        Note->Class_ = Class_;
+        EXPECT_EQ(ReadNewNote(WriteNote(*Note, false, 0), false, 0)->Class_, Class_);
+    }
+}
+
+TEST_F(NotesXML, SIFUpdateTakesTheClassAsGivenAndKeepsTheSubject) {
+    std::string Text;
     // The class is read as given, not by the update rule; with the extended
     // option a held note keeps its subject.
     TvNote Held;
@@ -143,6 +188,29 @@
     // Input that does not parse yields empty text, even with a held note supplied.
     NotesXMLToVNote("no xml", false, 0, Text, &Held);
     EXPECT_EQ(Text, "");
+}
+
+TEST_F(NotesXML, ActiveSyncFormsAreRecognisedAndReadBack) {
+    // The root tag is the same for all of them; the prefix of the children tells them apart.
+    struct Form {
+        int32_t Options;
+        std::string Prefix;
+    };
+    const Form Forms[] = {
+        {0, "Notes:"},
+        {EASOptionNoteAsEvent, "Cal:"},
+        {EASOptionNoteAsTask, "Tasks:"},
+    };
+    auto Note = SampleNote();
+    for (const auto& F : Forms) {
+        const std::string XML = WriteNote(*Note, true, F.Options);
+        EXPECT_EQ(DetectFormat(XML, false), "ApplicationData") << XML;
+        EXPECT_EQ(DetectFormat(XML, true), F.Prefix) << XML;
+        // The reader gets the options of the writer, as the form is not named in the XML itself.
+        auto Back = ReadNewNote(XML, true, F.Options);
+        EXPECT_EQ(Back->Summary, "S") << XML;
+        EXPECT_EQ(Back->Body, "B") << XML;
+    }
 }
 
 TEST_F(NotesXML, FileItemsBothWays) {
@@ -171,6 +239,12 @@
     EXPECT_NE(XML.find("<body enc=\"webdav\">http://dav.example/report.pdf</body>"), std::string::npos) << XML;
     EXPECT_EQ(FileNoteXMLToVersit("<File><body>plain text</body></File>")->Body, "plain text");
     EXPECT_EQ(FileNoteXMLToVersit("")->Body, "");
+
+    // With the content or with the reference, the root tag says that it is a file item.
+    for (int32_t Options : {0, EASOptionWebFolderFile}) {
+        VersitToFileNoteXML(Note, Options, XML);
+        EXPECT_EQ(DetectFormat(XML, false), "File") << XML;
+    }
 }
 
 TEST(DetectXMLRootFormat, TagsPrefixesAndCDATA) {
@@ -196,6 +270,10 @@
          "</AirSyncBase:Body><Notes:Subject>s</Notes:Subject></ApplicationData>",
          true, "Notes:"},
         {"<note><Body><![CDATA[<x><y>]]></Body><Subject>s</Subject></note>", false, "note"},
+        // The opener around the whole text is taken out before the prefix is looked for.
+        {"<![CDATA[<ApplicationData><Notes:Subject/></ApplicationData>]]>", true, "Notes:"},
+        {"plain text", false, ""},
+        {"plain text", true, ""},
         {" <a/>", false, ""},
         {"", false, ""},
         {"<", false, ""},
